The ribbon's accessibility test opens menus through the "show menu" action, but it leaves out the menus of the caption bar, theme and language. If one of those buttons stopped opening its menu for a screen reader, this test would not notice. Please hold the caption bar's menu buttons to the same expectations for opening a menu, and keep the present checks as they are.

The loop in `TheRibbonsMenusOpenThroughTheAccessibilityInterface` works on `c.button`, so it covers just the buttons entered in the test's own table. For each it checks the role, the name, the popup state and the action names. It then calls `doAction` with `showMenuAction()` and expects the menu to be visible, the button to be pressed, and the button to be up again once the menu is hidden. The ribbon also offers `CaptionButtons()`, a vector of `CVQMenuButton*` for the theme and language menus, and this loop never asks for it. A screen reader depends on the same action there.

The simplest idea is to enter the caption buttons in the same table. That fits poorly, because each entry carries an exact role and an action list, and the ribbon's interface promises neither for these buttons. I would have to guess whether they report `ButtonMenu` or `ButtonDropDown`. What every `CVQMenuButton` does promise is that its menu opens without blocking and that the button stays down while the menu shows. I therefore move those common expectations into `ExpectMenuOpens`, leave the role and `c.actions` checks in the loop, and call the function for both groups.

Suppose a caption button's `doAction` returns with its menu still closed. Under the present loop nothing looks at that button, so the test passes. With the second loop, `menu->isVisible()` is false and the expectation fails under the trace "caption button 0" if it is the first one in the vector. For a button from the table whose menu opens properly, the outcome is the same before and after: visible and pressed once the request has returned, and not down after `menu->hide()`.

An empty vector would let the second loop succeed without checking anything, so I expect `CaptionButtons()` to be non-empty first. The `ASSERT_NE` checks inside `ExpectMenuOpens` return from that function rather than from the test. This is harmless, because the call is the last statement in each loop body, and a null interface or menu is still recorded as a failure before anything dereferences it. One such failure no longer keeps the remaining buttons from being examined. I number the caption buttons in the trace because a button that has lost its accessible name could not identify itself by that name.

The function also expects `showMenuAction()` among the action names. A reader finds the action through that list, so an action that works but is not offered would be of little use. This may repeat an entry of `c.actions` for the table's buttons, but the loop over `c.actions` stays because it can also require other actions. The test should pin down the name, the popup state, the offered action, the return with the menu open, and the release of the button afterwards. I make no claim about the caption buttons' role, nor about what their menus contain.

@@ -167,6 +167,25 @@
     }
 }
 
+// The button has a name and offers its menu; the request to show it returns with the menu open,
+// and the button is down just as long as the menu shows.
+void ExpectMenuOpens(CVQMenuButton* button) {
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->text(QAccessible::Name).isEmpty());
+    EXPECT_TRUE(control->state().hasPopup);
+    QAccessibleActionInterface* actions = control->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+    QMenu* menu = button->ButtonMenu();
+    ASSERT_NE(menu, nullptr);
+    actions->doAction(QAccessibleActionInterface::showMenuAction());
+    EXPECT_TRUE(menu->isVisible()) << "the request returned with the menu open";
+    EXPECT_TRUE(control->state().pressed);
+    menu->hide();
+    EXPECT_FALSE(button->isDown());
+}
+
 // A screen reader opens the menus of the ribbon's menu buttons as a click does, and its request
 // comes back while the menu shows (a menu that held it would time the reader out).
 TEST_F(AccessibilityTest, TheRibbonsMenusOpenThroughTheAccessibilityInterface) {
@@ -201,19 +220,18 @@
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(c.button);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->role(), c.role);
-        EXPECT_FALSE(button->text(QAccessible::Name).isEmpty());
-        EXPECT_TRUE(button->state().hasPopup);
         QAccessibleActionInterface* actions = button->actionInterface();
         ASSERT_NE(actions, nullptr);
         for (const QString& action : c.actions)
             EXPECT_TRUE(actions->actionNames().contains(action)) << action.toStdString();
-        QMenu* menu = c.button->ButtonMenu();
-        ASSERT_NE(menu, nullptr);
-        actions->doAction(QAccessibleActionInterface::showMenuAction());
-        EXPECT_TRUE(menu->isVisible()) << "the request returned with the menu open";
-        EXPECT_TRUE(button->state().pressed);
-        menu->hide();
-        EXPECT_FALSE(c.button->isDown());
+        ExpectMenuOpens(c.button);
+    }
+    // The caption bar's menus (theme, language) open the same way.
+    const std::vector<CVQMenuButton*>& captionButtons = ribbon->CaptionButtons();
+    EXPECT_FALSE(captionButtons.empty());
+    for (std::size_t i = 0; i < captionButtons.size(); ++i) {
+        SCOPED_TRACE("caption button " + std::to_string(i));
+        ExpectMenuOpens(captionButtons[i]);
     }
 }
 
